The table window's benchmark times opening a report, sorting it and searching it, and stops there. The window also shows the rows a screen at a time, sums its money columns and copies rows for a spreadsheet, and none of that is measured, so a slowdown there goes unnoticed. The benchmark should also print the slowest screen met while scrolling down the table, the time to sum each money column, and the time to copy every row. These are measured over all the rows, with no search active. The lines printed today should keep their text, order and meaning.

The benchmark stands in for the table window, and its opening comment says which work it covers: the report built into rows, a sort by each kind of column, and a search typed and deleted letter by letter. Its last two output lines are the slowest keystroke and the search for "1.234", after which nothing else is timed. `TabelaDados` describes itself as shown a screen at a time, sorted, searched, summed and copied, so three of its jobs have no number here. Those are `texto`, which gives the text of a cell, `soma`, which adds up a money column, and `copia`, which builds the tab-separated text.

These three are worth measuring because the class stores its data in a way that favours sorting and searching. Each text column keeps its distinct texts once and every row holds only their numbers, so `texto` and `copia` have to turn numbers back into text. A change that makes `filtra` faster could make that step slower, and the present output would not show it.

The state of the table matters first. The last timed call is `t.filtra("1.234")`, so at that point the table shows only the rows that hold that text, possibly none. A sum or a copy timed there would depend on how many amounts happen to contain "1.234". An empty search keeps every row, so I call `t.filtra("")` before the new measurements and leave that call untimed. The search does not undo the sort, so the rows stay in the order of the last sorted column. That suits the scrolling measurement, since neighbouring rows on the screen then probably lie far apart in memory, which is the harder case.

For the screens, I want a small helper that asks for the text of every cell in 60 consecutive rows, because that is probably what a redraw costs on the data side. One screen at the top would say little, while drawing every screen of a million rows would take a long time and still be reduced to one number. I therefore take 100 evenly spaced stops and keep the slowest, in the same spirit as the slowest keystroke. With 1,000,000 rows, stop 0 draws rows 0 to 59 and stop 99 draws rows 990,000 to 990,059.

Short tables need care. With 30 rows, stop 50 begins at row 15, and 15 plus 60 would run past the end, so the helper limits the range with `std::min` to the number of visible rows and draws rows 15 to 29. With no rows at all, the start and the limit are both 0 and the loop body does not run. The helper returns the number of characters it received, and the total is printed, so the texts are really used and two runs on the same data can be compared.

The sum applies only to columns of type `TipoCampo::Dinheiro`, since `soma` returns 0 for any other column and a time for that would mislead. Each money column gets its own line with the amount formatted by `formataCentavos`. For a column whose sum is 123456 centavos, the line ends with 1.234,56 in parentheses. I store the elapsed time in a variable before formatting, so that the formatting is not counted. A report without money columns simply prints no such line.

For the copy, the worst case is every row selected. `copia` takes the places of the rows shown, so I fill a vector from 0 upwards with `std::iota` before starting the clock. That vector represents the selection the window would already have, and building it is not the table's work. The size of the resulting text goes on the line, because a copy time means little without knowing how much was copied.

I considered adding the redraw and the sum to the keystroke figure, since a keystroke in the window probably triggers both. That would change what "tecla (pior)" means and make it impossible to compare with earlier runs, so I keep that line as it is and put the new figures after the "1.234" line. Today the output ends with that line; afterwards come "tela (pior)", one "somar" line per money column, and "copiar tudo". The screen time is printed with three decimals, because a few hundred short texts may well take less than the 0.05 ms that one decimal would round down to 0.0.

The opening comment has to list the new work, and the includes need `<algorithm>`, `<numeric>` and the money header. No test should pin the times. What can be checked by running it is that the printed amount matches the total of that column in the report, and that a table shorter than one screen, or an empty one, goes through to the end.

@@ -1,16 +1,20 @@
 // The table window's work on a report of a data folder, without the window: the report built
-// into the rows the window holds, a sort by each kind of column, and the search as a user types
-// a name letter by letter and deletes it again. Prints milliseconds.
+// into the rows the window holds, a sort by each kind of column, the search as a user types a
+// name letter by letter and deletes it again, the screens drawn while scrolling, the sum of
+// each money column and the copy of every row. Prints milliseconds.
 //
 //     veldra9-bench-tabela PASTA RELATORIO [ARGUMENTOS...]   (e.g. todos 01/10/2026 30/11/2026)
 
+#include "common/dinheiro.h"
 #include "data/parametros.h"
 #include "desktop/tabela_dados.h"
 #include "reports/monta_relatorio.h"
 #include "tools/linha_comando.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +25,23 @@
 
 double ms(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The rows of one screen of a tall window, and the places where the scrolling stops to draw.
+constexpr std::size_t kLinhasDaTela = 60;
+constexpr std::size_t kParadas = 100;
+
+// What drawing a screen asks of the table: the text of every cell from row `primeira` on, as
+// far as the screen or the table goes. How many characters they hold.
+std::size_t desenhaTela(const TabelaDados& t, std::size_t primeira) {
+    const std::size_t fim = std::min(t.visiveis(), primeira + kLinhasDaTela);
+    std::size_t caracteres = 0;
+    for (std::size_t l = primeira; l < fim; ++l) {
+        for (std::size_t c = 0; c < t.colunas().size(); ++c) {
+            caracteres += t.texto(l, c).size();
+        }
+    }
+    return caracteres;
 }
 
 } // namespace
@@ -76,5 +97,33 @@
     const double valor = ms(inicio);
     std::printf("tecla (pior)    %8.1f ms  (\"%s\": %zu linhas)\nbusca \"1.234\"   %8.1f ms\n", pior,
                 nome.c_str(), achadas, valor);
+    // The rest is measured over every row again, in the order of the last sort.
+    t.filtra("");
+    // The scroll bar dragged down the table, a screen drawn at each stop: the slowest screen.
+    double piorTela = 0;
+    std::size_t caracteres = 0;
+    for (std::size_t p = 0; p < kParadas; ++p) {
+        inicio = std::chrono::steady_clock::now();
+        caracteres += desenhaTela(t, t.visiveis() * p / kParadas);
+        piorTela = std::max(piorTela, ms(inicio));
+    }
+    std::printf("tela (pior)     %8.3f ms  (%zu caracteres em %zu telas)\n", piorTela, caracteres, kParadas);
+    for (std::size_t c = 0; c < t.colunas().size(); ++c) {
+        if (t.colunas()[c].tipo != TipoCampo::Dinheiro) {
+            continue;
+        }
+        inicio = std::chrono::steady_clock::now();
+        const Centavos soma = t.soma(c);
+        const double tempo = ms(inicio);
+        std::printf("somar   %-8s%8.1f ms  (%s)\n", t.colunas()[c].nome.c_str(), tempo,
+                    formataCentavos(soma).c_str());
+    }
+    // Every row selected, then copied; only the copy is timed.
+    std::vector<std::size_t> selecao(t.visiveis());
+    std::iota(selecao.begin(), selecao.end(), std::size_t{0});
+    inicio = std::chrono::steady_clock::now();
+    const std::string copiado = t.copia(selecao);
+    const double copia = ms(inicio);
+    std::printf("copiar tudo     %8.1f ms  (%zu bytes)\n", copia, copiado.size());
     return 0;
 }
